Picking an unused numbered name for a new part, or an unused relationship id, gets slow in packages that already hold many numbered entries. Every number tried searches the existing entries again, so the cost of one pick grows roughly with the square of their count. Make both picks scale to large packages. The name or id chosen for a well-formed package must stay the same.

Both numbering loops have the same shape. `freeName` builds a candidate from `prefix`, `n` and `suffix`, then asks `find` whether a part has that name. `addRelationship` builds `rId` plus a number and asks `find_child_by_attribute` whether a `Relationship` element has that `Id`. Each question is a fresh search from the first entry. When the numbers 1 to k are taken, the loop asks k + 1 questions, and the last one goes through every entry before it fails. Inserting a picture uses both functions, because the spreadsheet code asks for a free `xl/media/image` name and adds an image relationship to the drawing. A workbook with many pictures therefore pays the quadratic cost twice.

The existing entries do not change while a number is being picked, so I can gather them once into a `QSet` and test the candidates against that. In `freeName` I keep only the names that start with `prefix`, since no other name can equal a candidate. This leaves the set small when the package has many sheets but few images, and a name that does not match costs one prefix test and no hashing. In `addRelationship` I gather the `Id` values as `QByteArray`, which is the type the candidate already has, so no conversion is needed.

I considered starting from the highest number in use, or from the number of entries, but either one would skip gaps. With `rId1` and `rId3` present the answer has to be `rId2`, as the comment there says. I also considered parsing the digits out of each name, but then spellings such as `image01.png` would need their own rule to avoid being mistaken for 1. Comparing whole strings keeps the present meaning without such a rule. Keeping an index as a member of `XlsxPackage` would need a header change and upkeep in every function that alters the parts, which is too much for this gain.

As an example, take the parts `xl/worksheets/sheet1.xml`, `xl/media/image1.png` and `xl/media/image2.png`, in that order. Today `freeName` compares two names for `image1`, three for `image2` and three for `image3`, which makes eight comparisons before it returns `xl/media/image3.png`. With the set it makes three prefix tests and three lookups, and it returns the same name. For the ids `rId1` and `rId3`, both forms return `rId2`, but the elements are now walked once instead of once per candidate.

Duplicate part names collapse in the set, which is harmless because only presence matters. A `Relationship` without an `Id` contributes an empty value that no candidate equals. One narrow difference is an element that carries two `Id` attributes: only the first is read now. That is not well-formed XML, so I accept it. Tests should pin down the results rather than the timing: a gap in the numbers is filled, a name with the same prefix but another suffix does not block a candidate, and a long unbroken run yields the next number.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -102,9 +103,17 @@
 }
 
 QString XlsxPackage::freeName(const QString &prefix, const QString &suffix) const {
+    // The names that could clash are gathered in one pass, so that trying a number is a lookup and
+    // not another scan of the parts. A name without the prefix can equal no candidate.
+    QSet<QString> taken;
+    for (const XlsxPart &part : m_parts) {
+        if (part.name.startsWith(prefix)) {
+            taken.insert(part.name);
+        }
+    }
     for (int n = 1;; ++n) {
         QString name = prefix + QString::number(n) + suffix;
-        if (!find(name)) {
+        if (!taken.contains(name)) {
             return name;
         }
     }
@@ -138,12 +147,18 @@
 }
 
 QString addRelationship(pugi::xml_node relationships, const char *type, const QString &target) {
+    // The ids in use are gathered in one pass, so that the elements are not walked again for every
+    // id tried below.
+    QSet<QByteArray> taken;
+    for (pugi::xml_node entry : relationships.children("Relationship")) {
+        taken.insert(QByteArray(entry.attribute("Id").value()));
+    }
     QString id;
     // Ids are tried from rId1 upward until one matches no Relationship element, so with rId1 and
     // rId3 present, rId2 is returned.
     for (int n = 1; id.isEmpty(); ++n) {
         const QByteArray candidate = "rId" + QByteArray::number(n);
-        if (!relationships.find_child_by_attribute("Relationship", "Id", candidate.constData())) {
+        if (!taken.contains(candidate)) {
             id = QString::fromLatin1(candidate);
         }
     }
